The test for closures without the signing key promises that a new day's first sale is recorded while its closures wait. It never looks at what the visit leaves in the file journal. Check there that the sale is really kept, that no closure joins it, and that the closures present are signed, so a lost sale cannot pass.

The comment above the test makes three claims: the new day's first sale is recorded, its closures wait, and none follows signed ones unsigned. Around the visit, though, the test only looks for `CLOTURE_JOUR` in the journal beforehand, then compares the text on standard error with `CLE_ILLISIBLE`, the standard output of the two visits with each other, and the exit status of the `-j` reports with 0. A program that prints that message and then drops the sale still satisfies those comparisons. The `CLOTURE_JOUR` search does not show that the closure is signed either, although the scenario depends on it.

I want to read `donnee/journal.txt` just before and just after the visit on the files, and compare what it holds. Searching the text for record names would be shorter, but `verifier_journal` already walks the chain and hands over each sound record with its `cloture` flag and its `signature`. A small counting helper on top of it gives sales and closures separately, and fails if the chain is broken or a closure carries no signature. It passes no public key, so it checks that a signature is present, not that it is valid; validity is a matter for the program's own report.

Take a journal with two sales and one signed closure. If the visit appends its sale alone, the counts go from 2 and 1 to 3 and 1, and the test passes. If the visit prints the expected error but writes nothing, the counts stay at 2 and 1: the present comparisons accept that, while the new expectation on sales wants 3 and fails. If an unsigned closure slips in before the sale, `verifier_journal` stops at it, since every closure after a signed one must be signed, and the check on the fault fails, naming the line.

The second reading has to come before the visit on the database, so that the difference belongs to the visit on the files alone. I compare with the earlier counts rather than fixed totals, so the expectations do not depend on how many sales the set-up makes. The database visit keeps its present comparisons, because its records are not in this file and reading them would tie the test to table names.

@@ -28,6 +28,24 @@
   return essai::executerBinaire(d.racine(), saisie, {.arguments = arguments, .fluxSepares = true});
 }
 
+// The sales and the closures of a journal, whose chain must be sound and
+// whose closures must all be signed.
+struct Compte {
+  int ventes = 0;
+  int clotures = 0;
+};
+Compte compter(const std::string& contenu) {
+  Compte compte;
+  int nombre = 0;
+  int ligne = 0;
+  const Alteration faute = verifier_journal(contenu, nombre, ligne, [&](const Enregistrement& e) {
+    ++(e.cloture ? compte.clotures : compte.ventes);
+    EXPECT_TRUE(!e.cloture || !e.signature.empty()) << "record " << e.sequence;
+  });
+  EXPECT_EQ(faute, Alteration::Aucune) << texte_alteration(faute) << ", line " << ligne;
+  return compte;
+}
+
 // A journal whose closures are signed, its key then unset: a new day's
 // first sale is recorded and its closures wait, as they do on the files,
 // rather than follow signed ones unsigned.
@@ -52,7 +70,11 @@
   const std::string uri = "--base=" + essai::grappe().nouvelleBase();
   ASSERT_EQ(drive(d, {uri, "--initialiser-base"}).statut, 0);
 
+  const Compte avant = compter(d.lire("donnee/journal.txt"));
   const ExecutionBinaire fichiers = drive(d, {}, VISITE);
+  const Compte apres = compter(d.lire("donnee/journal.txt"));
+  EXPECT_EQ(apres.ventes, avant.ventes + 1);
+  EXPECT_EQ(apres.clotures, avant.clotures);
   const ExecutionBinaire base = drive(d, {uri}, VISITE);
   EXPECT_EQ(fichiers.erreur, CLE_ILLISIBLE);
   EXPECT_EQ(base.erreur, CLE_ILLISIBLE);
